The RunShell test runs each case as a program whose output is console text, on a host that asks for CR LF. Programs whose output is not console text, which is what Program assumes unless told otherwise, go untested. If the shell started converting their line ends, the bytes they write would change and this test would still pass. Cover such programs on the same host: mixed line ends, output written in pieces that split a CR LF, and text already written when the final flush fails. The existing cases must keep their present expectations.

The loop sets program.consoleText to true for each entry in the table, without consulting the entry. The host in the loop is a ConsoleHost, and the comment above the test says that a console which wants CR LF gets it. The help row shows the effect: the usage text ends in one LF, and the expected output is "usage: demo\r\n". So the table checks that conversion happens, but it has no way to say that conversion must not happen.

That matters because consoleText is a choice each program makes, and Program declares it false by default. A program that says nothing about it is entitled to have its bytes left alone, whatever the host prefers. If RunShell ignored the field and always applied the host's line end, each expectation in the table would still hold. The cause is the fixed assignment in the loop, so the setting has to come from the case.

I add a consoleText member at the end of the case struct, initialised to true, and the loop copies it into the Program. The existing rows stop at err, so they take the default and run exactly as they do today. Putting the member next to viewerWords and failFlush would group the flags better, but it would force a new value into each row for no gain. A default member initializer still leaves the struct an aggregate, so the shorter rows remain valid.

I also considered a separate test for these programs. It would repeat the setup of Program, the two sinks and the three comparisons, and the only difference would be one field. Changing the host instead would test something else: with a host that asks for a plain LF, unchanged output proves nothing about consoleText. Keeping ConsoleHost is what gives the new rows their value, because the host asks for CR LF and the program's setting has to win.

The first new row writes "a\nb\r\n" and returns status 3. If I put that run in the table under the present loop, consoleText is true, the lone LF becomes CR LF and the output is "a\r\nb\r\n". With the row's own false, the expected output is "a\nb\r\n", the same five bytes the run wrote. The row therefore fails if the shell converts regardless of the setting, and it also checks that the run's status still comes through.

The second row writes "a\r" and then "\nb\n\r", and expects "a\r\nb\n\r". The cut falls between a CR and its LF, and the last byte is a CR with nothing after it. Those are the positions where code that tracks line ends across calls could insert, drop or hold back a byte. I make no claim about how the converting path treats such pieces; that still has to be checked separately. This row only pins down that output which is not console text comes out byte for byte.

The third row writes "a\n" and then lets the flush fail. The present failing-output row expects an empty output beside "demo: flush failed\n", so it does not show what happens to text that was already written. The new row expects kExitFatal, the same single line for the operator, and "a\n" still in the output without an added CR. StringOutput probably stores bytes as they are appended, so the failed flush should not remove them.

I leave help and version answers for such a program out of the table. The description of consoleText does not settle clearly enough whether the shell's own answers follow the setting, and I do not want to fix a guess as a requirement. The comment above the test says without exception that what the program shows is console text, which stops being true, so it has to mention the cases that say otherwise. Nothing outside the test needs to change, since consoleText is already a public field of Program.

@@ -40,7 +40,8 @@
 // What the shell makes of a run's every way to end: the answers to --help
 // and --version, bad usage, a status, a fatal error, a memory request
 // refused, standard output failing; in the program's own words. What the
-// program shows is console text: CR LF on a console that wants them.
+// program shows is console text, CR LF on a console that wants them, unless
+// the case says otherwise: then its bytes go out as written.
 TEST(RunShell, EndsEachRunAsTheProgramSays) {
   const struct {
     const char* name;
@@ -53,6 +54,9 @@
     std::string out;
     // Expected with bare LFs, as only `out` goes through the line end filter.
     std::string err;
+    // False for a program whose output is not text for the console. Last, and true by default, so
+    // that only the cases about it name it.
+    bool consoleText = true;
   } cases[] = {
       {"help", {"/?"}, nullptr, false, false, kExitOk, "usage: demo\r\n", ""},
       {"version", {"--version"}, nullptr, false, false, kExitOk, "demo " QUORL_VERSION "\r\n", ""},
@@ -149,6 +153,45 @@
        kExitFatal,
        "",
        "demo: flush failed\n"},
+      {"status, not console text",
+       {},
+       [](ByteSink& out) {
+         // The host asks for CR LF, yet the lone LF gains no CR.
+         out.Append("a\nb\r\n");
+         return RunEnd(3);
+       },
+       false,
+       false,
+       3,
+       "a\nb\r\n",
+       "",
+       false},
+      {"pieces, not console text",
+       {},
+       [](ByteSink& out) {
+         // Cut between a CR and its LF, with a lone CR at the very end.
+         out.Append("a\r");
+         out.Append("\nb\n\r");
+         return RunEnd(kExitOk);
+       },
+       false,
+       false,
+       kExitOk,
+       "a\r\nb\n\r",
+       "",
+       false},
+      {"output failing, not console text",
+       {},
+       [](ByteSink& out) {
+         out.Append("a\n");
+         return RunEnd(kExitOk);
+       },
+       false,
+       true,
+       kExitFatal,
+       "a\n",
+       "demo: flush failed\n",
+       false},
   };
   ConsoleHost host;
   for (const auto& c : cases) {
@@ -159,7 +202,7 @@
     program.run = [&c](Host&, const std::vector<std::string>&, ByteSink& out, ByteSink&) {
       return c.run(out);
     };
-    program.consoleText = true;
+    program.consoleText = c.consoleText;
     if (c.viewerWords) {
       program.detailAsIs = true;
       program.outOfMemory = "out of memory";
